The varint tests check the shortest encoding only for a few values of one, two and ten bytes. An encoder that writes a redundant byte for a value in between would go unnoticed there. Cover the values on both sides of the length changes from two bytes up to ten. Also check that decoding restores a value with any single bit set and stops where the next varint begins.

The table in `WritesTheShortestEncoding` holds 0, 127, 128, 300 and the all-ones 64-bit value. These encode to one, one, two, two and ten bytes, so 127 to 128 is the only change of length that the table pins from both sides. A mistake in the encoder's loop condition is most likely to show where a value first needs another group, and that happens again at 2^14, 2^21 and so on up to 2^63.

I extend that table instead of computing the expected bytes in a loop. Literal rows keep the expectation independent of the arithmetic under test, and they match the style of the existing entries. Each pair is the largest value of one length followed by the next value. For example, 16383 must give FF 7F and 16384 must give 80 80 01. Today neither value is in the table. The loop already prefixes every expectation with 55, so the new rows also check appending after an existing byte. The last row, 9223372036854775808, does not fit a signed 64-bit literal, so it needs the `u` suffix.

A round trip alone is not enough for this. If the encoder wrote 16384 as 80 80 81 00, a decoder would still return 16384, because the last group adds nothing. Only a comparison of the bytes, or of their count, exposes the extra byte. That is why the exact rows belong in the table, and why the decoding test also checks the encoded size before it reads the value back.

On the decoding side, `StartsAtTheFirstByteAndReportsWhatItConsumed` starts from AC 02 05, where a two-byte varint is followed by another byte. I want the same situation at every length, with each payload bit tried in its place. The new test therefore sets one bit at a time, from shift 0 to shift 63, and appends the varint of 300 behind it. For shift 14 the input is 80 80 01 AC 02, and `DecodeVarint` must return 16384 and set `position` to 3. If it read on into AC 02, both the value and the count would be wrong. Using a real varint as the trailing data resembles consecutive fields, and its first byte has the continuation bit set, so an overrun would not stop at once.

The edge case is shift 63. Its encoding takes ten bytes, and the expected result is negative once the unsigned value is cast to `std::int64_t`, which is the type `DecodeVarint` returns. The expected length is `shift / kVarintBitsPerByte + 1`, which runs from 1 for shift 0 to 10 for shift 63. `SCOPED_TRACE(shift)` names the failing bit. The header documents both the ten-byte limit and the rule that bytes after the first one below 0x80 are ignored, so these expectations follow from the contract and need no change to the helpers.

@@ -47,6 +47,23 @@
 TEST(AppendVarint, WritesTheShortestEncoding) {
   struct Case { std::uint64_t value; const char* bytes; } cases[] = {
       {0, "00"}, {127, "7F"}, {128, "80 01"}, {300, "AC 02"},
+      // The largest value of each length from two bytes to nine, and the value after it.
+      {16383, "FF 7F"},
+      {16384, "80 80 01"},
+      {2097151, "FF FF 7F"},
+      {2097152, "80 80 80 01"},
+      {268435455, "FF FF FF 7F"},
+      {268435456, "80 80 80 80 01"},
+      {34359738367, "FF FF FF FF 7F"},
+      {34359738368, "80 80 80 80 80 01"},
+      {4398046511103, "FF FF FF FF FF 7F"},
+      {4398046511104, "80 80 80 80 80 80 01"},
+      {562949953421311, "FF FF FF FF FF FF 7F"},
+      {562949953421312, "80 80 80 80 80 80 80 01"},
+      {72057594037927935, "FF FF FF FF FF FF FF 7F"},
+      {72057594037927936, "80 80 80 80 80 80 80 80 01"},
+      {9223372036854775807, "FF FF FF FF FF FF FF FF 7F"},
+      {9223372036854775808u, "80 80 80 80 80 80 80 80 80 01"},
       {~std::uint64_t{0}, "FF FF FF FF FF FF FF FF FF 01"}};
   for (const auto& c : cases) {
     Bytes out{0x55};
@@ -79,6 +96,23 @@
   EXPECT_EQ(VarintValue(bytes.data(), 1), 0x16);
   EXPECT_EQ(VarintValue(bytes.data(), 2), 150);
   EXPECT_EQ(VarintValue(nullptr, 0), 0);
+}
+
+TEST(DecodeVarint, ReadsBackEachBitAndStopsBeforeTheNextVarint) {
+  for (int shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::uint64_t value = std::uint64_t{1} << shift;
+    // The set bit lies in the last group, so the groups before it and its own make the length.
+    const std::int32_t length = shift / kVarintBitsPerByte + 1;
+    Bytes bytes;
+    AppendVarint(bytes, value);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(length));
+    // A second varint follows; reading into it would change both the value and the count.
+    AppendVarint(bytes, 300);
+    std::int32_t position = 0;
+    EXPECT_EQ(DecodeVarint(bytes, position), static_cast<std::int64_t>(value));
+    EXPECT_EQ(position, length);
+  }
 }
 
 TEST(DecodeVarint, StartsAtTheFirstByteAndReportsWhatItConsumed) {
